The modify panel's control table can state what a control does when it works, but not that a disabled control turns a press down. A script that presses a disabled control stops with an error, and the table test counts that as a failed row. Let a row state such a refusal: the script fails and the panel stays as it was. Cover the right hand anchor with that hand gone, and both mirror modes on the root and on the spine, including a mode that is already on. A refusal must not count as covering a control.

The table loop runs every row through `RunAndDump(row.act)`. That helper of the session fixture expects the script status to be 0 and then returns the dump. The status is 1 on a script error, and the host's user interface documents that disabled controls refuse a press. So a row that presses a disabled control can only fail today, whatever else it states. The table therefore has no way to say that a refusal is the right outcome.

This matters because disabled is a real state of this panel. In the test that selects another bone, the spine leaves controls 1118 and 1119 with `enabled` false. That is a statement about a flag in the dump, though. It does not show that a press on the greyed control leaves the panel alone, which is what a user relies on.

I want the refusal to be part of a row, not a separate test with its own setup. The loop already puts the options back, runs the row's `before` lines, and compares undo steps and messages. A refusal needs all of that: it should add no undo step and show no message box, and an empty `undo` and an empty `message` already mean exactly that. One boolean on `Row` is enough, and rows that leave it false keep the expectation they have now.

In the loop I call `Run` directly and compare its status with 1 for a refusal and 0 otherwise, then take the dump with `Dump`. For an ordinary row this is the same pair of steps that `RunAndDump` makes, with the same error text on failure. Take the row that presses 1112 after the right hand is deleted. Under the present lines `Run` gives 1, the expected value is 0, and the row fails. Under the new lines 1 is compared with 1, the step count is expected to be 0, and the list of changed controls is expected to be empty.

Status 1 alone is a weak check, because a misspelt control name also makes a script fail. I therefore build these rows with a small function, `Refused`, which takes only the control's id. It writes the press as `#` and the id, and it states that the control is disabled afterwards. The loop looks that id up in the dump, and the lookup reports a failure when there is no such control. A typing mistake in a caption then cannot pass for a refusal. I do not check the wording of the error, since that would tie the table to a text that belongs to the host.

The other half of the statement is that nothing in the panel moves. Checking only the pressed control would miss a side effect on its neighbours, and the tracking modes are a case where one press changes several check states. So I compare the whole control list of the two dumps. `ChangedControls` walks both lists by position and returns the ids that differ. I go by position because labels in a dialog probably share an id, and a lookup by id would then compare the wrong entries. A list of ids also reads better in a failure than two full JSON texts.

The cases come from states that the tests already establish. The anchor 1112 is disabled when `Bip01 R Hand` is deleted and the panel is reopened on `Bip01`. The modes 1118 and 1119 are disabled on the root, which has no mirror bone, and on the spine. The root is reached by closing and reopening the panel, and the spine by a click while the panel is open. These are two different routes to the same state, so each mode gets a row for both.

Each refusal needs its own row, because a script ends at its first error. Pressing 1118 and 1119 in one act would stop at 1118 and never try 1119, while the row would claim both. Since `Refused` takes a single id, that mistake cannot be written. The loop over the two ids gives four rows, and together with the anchor there are five.

One case fits better in the selection test than in the table. There, 1118 is switched on first and the spine is clicked afterwards, so the mode is checked and disabled at the same time. A press that got through would turn it off. The test already knows that `checked` is true in the `spine` dump, so I press #1118, expect status 1, and expect no control to differ from that dump. The lines that follow click a bone of the second biped, so they also show that the session carries on after the refusal.

I leave that combination out of the table on purpose. It would need a press on 1118 in the row's preparation, and whether a mode survives from one session to the next would have to be checked first. The comparison against the dump taken before the act avoids the question, because it asks only whether something changed.

The coverage test needs a matching rule. It collects the `covers` of every row, and a refusal row names its control there as well. Without a change, a future control could be covered by nothing but a row that shows it disabled, and the test would be satisfied although no row shows what the control does. I skip refusal rows when filling `covered`. The three ids used here, 1112, 1118 and 1119, also have ordinary rows, so `missing` should stay empty.

The comment at the top of the tests says what a row can state and when an uncovered control fails, so it has to mention refusals in both places. The new checks pin down four things: the failing status, the disabled state, the unchanged controls, and the absence of an undo step or message in the table rows. The module itself needs no change, because its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // The modify panel control by control: each row of the table acts on controls through a session
 // script and states what the scene must show afterwards (the undo step, a message, keys written,
-// check and enabled states, a file). A control of the panel that no row covers fails the test,
-// so the table cannot fall behind the resource script.
+// check and enabled states, a file), or that a disabled control refuses the press. A control of
+// the panel that no row covers fails the test, so the table cannot fall behind the resource
+// script; a refusal does not count as cover, for it does not show what the control does.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,7 @@
     std::string file;                       // a file the row writes, in the test's folder
     std::string before;                     // lines run first, outside what is compared
     std::vector<std::pair<std::string, std::vector<float>>> colours;  // bone colours (r, g, b) afterwards
+    bool refused = false;                   // the act must fail and leave the panel as it was
 
     Row&& Undo(std::string name) && { undo = std::move(name); return std::move(*this); }
     Row&& Message(std::string m) && { message = std::move(m); return std::move(*this); }
@@ -58,6 +60,34 @@
 const char kRightArmKey[] =
     "anim on\nselect \"Bip01 R UpperArm\"\nrotate 0 0 1 40\nselect \"Bip01 L UpperArm\"\nanim off\n";
 const char kSkinCopied[] = "press \"Default Body Poses/Skin\"\npress \"Copy\"\ntime 30\n";
+
+// Where some controls are disabled: the panel reopened on the root, which has no mirror bone; the
+// same with the right hand gone; and the spine, without a mirror bone too, clicked with the
+// panel open.
+const char kOnRoot[] = "close\nselect \"Bip01\"\nmodify \"Biped\"\n";
+const char kNoRightHand[] = "close\ndelete \"Bip01 R Hand\"\nselect \"Bip01\"\nmodify \"Biped\"\n";
+const char kOnSpine[] = "click \"Bip01 Spine\"\n";
+
+// A press on a disabled control, which must refuse it. One control a row: the script ends at the
+// first refusal. The press goes by id, so that a misspelt caption cannot pass for a refusal.
+Row Refused(int id) {
+    Row r = Act({id}, "press #" + std::to_string(id) + "\n");
+    r.refused = true;
+    r.enabled.emplace_back(id, false);
+    return r;
+}
+
+// The ids of the panel's controls that the two dumps show differently, compared place by place
+// (labels may share an id).
+std::vector<int> ChangedControls(const Json& before, const Json& after) {
+    const Json& was = before["panel"]["controls"];
+    const Json& now = after["panel"]["controls"];
+    EXPECT_EQ(now.size(), was.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i)
+        if (now[i] != was[i]) changed.push_back(now[i]["id"].get<int>());
+    return changed;
+}
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -115,6 +145,12 @@
                        "press \"Right Foot\"\npress \"Left Foot\"\npress \"Right Hand\"\npress \"Left Hand\"\n")
                        .Checked(1110, true).Checked(1111, true).Checked(1112, true).Checked(1113, true)
                        .Enabled(1110, true).Enabled(1113, true));
+    // Refusals: the anchor of a limb that is gone, the mirror modes on a bone with no mirror bone.
+    rows.push_back(Refused(1112).After(kNoRightHand));
+    for (int id : {1118, 1119}) {
+        rows.push_back(Refused(id).After(kOnRoot));
+        rows.push_back(Refused(id).After(kOnSpine));
+    }
     // Colours.
     rows.push_back(Act({1114}, "press \"Left:\"\ntype \"Red:\" 255\ntype \"Green:\" 0\ntype \"Blue:\" 0\npress \"OK\"\n")
                        .Colour("Bip01 L Foot", 1, 0, 0).Colour("Bip01 R Foot", 0, 1, 0));
@@ -177,7 +213,12 @@
         const Json before = RunAndDump(std::string("press \"Walk\"\npress \"Start Foot/Right\"\ntype \"Num Loops:\" 1\n") +
                                        (Control(opened, 1008)["checked"] == true ? "press \"In Place\"\n" : "") +
                                        (Control(opened, 1009)["checked"] == false ? "press \"Loop\"\n" : "") + row.before);
-        const Json after = RunAndDump(row.act);
+        EXPECT_EQ(Run(row.act), row.refused ? 1 : 0) << Error();
+        const Json after = Dump();
+        if (row.refused) {
+            const std::vector<int> changed = ChangedControls(before, after);
+            EXPECT_TRUE(changed.empty()) << "controls changed: " << testing::PrintToString(changed);
+        }
         const size_t steps = after["undo"].size() - before["undo"].size();
         if (row.undo.empty()) {
             EXPECT_EQ(steps, 0u) << after["undo"].dump();
@@ -229,6 +270,10 @@
     EXPECT_EQ(Control(spine, 1118)["checked"], true);
     EXPECT_EQ(Control(spine, 1118)["enabled"], false);
     EXPECT_EQ(Control(spine, 1119)["enabled"], false);
+    // Disabled while it is on, the mode refuses the press that would turn it off.
+    EXPECT_EQ(Run("press #1118\n"), 1);
+    const std::vector<int> changed = ChangedControls(spine, Dump());
+    EXPECT_TRUE(changed.empty()) << "controls changed: " << testing::PrintToString(changed);
     // A bone of the other biped binds afresh: anchors and modes off, its bones in Align.
     const Json other = RunAndDump("click \"Bip02 L Thigh\"\n");
     ASSERT_EQ(other["selection"], Json::array({"Bip02 L Thigh"}));
@@ -244,7 +289,8 @@
 TEST_F(PanelCoverage, EveryControlOfThePanelHasARow) {
     RunAndDump(kStart);
     std::set<int> covered;
-    for (const Row& row : Rows()) covered.insert(row.covers.begin(), row.covers.end());
+    for (const Row& row : Rows())  // a refusal does not show what its control does
+        if (!row.refused) covered.insert(row.covers.begin(), row.covers.end());
     std::vector<int> missing;
     const std::vector<qv::ui::ControlName> names = qv::ui::ScriptNames(tools_.Panel());
     EXPECT_GE(names.size(), 70u);  // the panel is open with its acting controls
